When the library cannot be made ready, or a freshly made key line or signature is refused while a security key test prepares its input, the SshSig tests fail without the library's reason. The failure should state that reason, so that the fault can be diagnosed from the test output.

SetUp() has two ways of losing a reason. It compares the Status from sshsig::initialize() with std::nullopt inside ASSERT_TRUE, so a failure prints only the expression and that it is false. It also calls value() directly on what parsePublicKey returns for aPub and bPub. Result::value() is a std::get on a variant, so for a refused line it throws std::bad_variant_access, which knows nothing of the Failure and its text. The block that holds a signature against the plain and other keys has the same weakness: parsed.value() is first used inside the loop, with no check before it.

I keep each result in a local variable and assert on it, streaming the failure text into the assertion. Making Result::value() itself throw with the text would reach further, but that belongs to the program's shared failure header and would change it for the sake of tests. The assertions have to be fatal, because the value() calls after them need a successful result. An ASSERT in SetUp() also makes gtest leave the test body out, so no test goes on with an empty aKey or bKey.

Suppose initialize() returned a Failure with the text "no entropy". The present assertion reports that sshsig::initialize() == std::nullopt is false and stops there; the new one adds "no entropy". Suppose instead that parsePublicKey refused aPub. Today SetUp() ends in a bad variant access that does not say whether A or B is at fault. With the change, the message holds the line in aPub, a colon and the parser's own text. When all goes well, aKey and bKey get the same values as before.

Reading ready->text is undefined when ready is empty, and failure() throws on a successful Result. Neither is a danger here, since gtest evaluates the streamed operands only when the assertion fails. No expectation in the loop over plain and other changes, and these checks need no test of their own: they pass whenever the preparation works.

@@ -142,13 +142,21 @@
         // SetUp() before any key is made, and gtest then leaves the test body out.
         if (!test::SshKeygen::available(&why))
             GTEST_SKIP() << why;
-        ASSERT_TRUE(sshsig::initialize() == std::nullopt);
+        Status ready = sshsig::initialize();
+        ASSERT_TRUE(ready == std::nullopt) << ready->text;
         a = keygen.makeKey("a");
         b = keygen.makeKey("b");
         aPub = firstLine(test::readFile(a + ".pub"));
         bPub = firstLine(test::readFile(b + ".pub"));
-        aKey = sshsig::parsePublicKey(aPub).value();
-        bKey = sshsig::parsePublicKey(bPub).value();
+        // value() on a failure throws std::bad_variant_access, which says nothing of the reason.
+        // The checks give the line and the reason instead, and gtest leaves the test body out
+        // after a fatal failure here.
+        Result<sshsig::PublicKey> aParsed = sshsig::parsePublicKey(aPub);
+        ASSERT_TRUE(aParsed.ok()) << aPub << ": " << aParsed.failure();
+        aKey = aParsed.value();
+        Result<sshsig::PublicKey> bParsed = sshsig::parsePublicKey(bPub);
+        ASSERT_TRUE(bParsed.ok()) << bPub << ": " << bParsed.failure();
+        bKey = bParsed.value();
     }
 
     test::TempDir dir;
@@ -476,6 +484,9 @@
     plain.application.clear();
     other.application = "ssh:other";
     Result<sshsig::Signature> parsed = sshsig::parseArmor(sk.sign(message));
+    // The loop calls value() for both keys, so a failed parse has to stop the test here, with its
+    // reason.
+    ASSERT_TRUE(parsed.ok()) << parsed.failure();
     for (const sshsig::PublicKey& listed : {plain, other}) {
         // The refusal names both fingerprints, which also shows that a fingerprint covers the type
         // and the application: taken over the 32 bytes alone, the two would read the same.
